The axes of the report's charts should start and end on the right round value. When the lowest data value already sits on a tick, rounding in `roundTicks` can push the axis a full step lower: data from 0.3 to 0.75 gets an axis starting at 0.2. Tick values also carry noise, such as 0.30000000000000004 where 0.3 is meant. A flat series at a very large value, such as 1e17, gets no usable axis. We want tight axes that still cover the data, clean decimal tick values, and unchanged whole-number ticks.

`roundTicks` picks a step of 1, 2 or 5 times a power of ten, then finds the axis ends with `std::floor(low / step) * step` and `std::ceil(high / step) * step`. Each tick is `ticks.low` plus a whole number of steps. All of this runs on a `double` step, and a step such as 0.1 has no exact binary form. The idea is sound, but the error in the step leaks into both the choice of the ends and the tick values.

With `roundTicks(0.3, 0.75, 6)`, `raw` is about 0.075 and the step becomes 0.1. The quotient 0.3 / 0.1 evaluates to 2.9999999999999996, so `std::floor` gives 2 and the axis starts at 0.2. It ends at 0.8, which makes seven ticks, the first of them in an empty band below the data. The second tick is 0.2 + 0.1, which is 0.30000000000000004. An axis from zero shows the same noise: `roundTicks(0.0, 0.5, 5)` computes its fourth tick as 3 * 0.1, again 0.30000000000000004.

One remedy is a small tolerance before `std::floor` and `std::ceil`. I decide against it, because a high value just above a tick would then fall outside the axis, and the ticks are meant to cover the data. A tolerance also does nothing for the tick values. The cause is that the step is stored already rounded, so I keep it as two whole numbers instead: a factor of 1, 2 or 5 and a decimal exponent. That is `DecimalStep`.

Its `times` function turns a number of steps into a value. For a negative exponent down to -22 it multiplies by the factor and divides by the positive power of ten. Powers of ten up to 1e22 are exact doubles, so as long as the whole-number product is exact too, that single division gives the double nearest to the decimal value: 3 steps of 0.1 are 3 / 10, which is the same double as the literal 0.3. For smaller exponents the positive power is no longer exact and would eventually overflow, so `times` multiplies by `std::pow(10.0, exponent)` there, as the present code does.

For the ends, I round the quotient to the nearest whole number and then compare the actual tick with the data. `lastAtOrBelow` goes one step down only if that tick is above `low`, and `firstAtOrAbove` goes one step up only if that tick is below `high`. The comparison uses the same `times` that produces the tick values, so the end that is tested is the end that is returned. For 0.3 the nearest count is 3, its tick is not above 0.3, and the axis starts at 0.3. The high end is still 0.8, so the example now has six ticks, 0.3 through 0.8.

The step search changes form but not its rule. `smallestStep` starts from a given power of ten and climbs through 1, 2, 5 and the next power until `count` steps reach the span. `roundTicks` starts it at the power of ten given by the logarithm of `raw`. In the example it climbs from 0.01 through 0.02 and 0.05 to 0.1, because six steps of 0.05 cover only 0.3 of a span of about 0.45. If the logarithm comes out slightly low near a power of ten, the loop simply climbs further, so the special factor of 10.0 is no longer needed.

`wholeTicks` contains a second version of the same 1, 2, 5 search on integers. I let it use `smallestStep` from exponent 0 and convert the result back with `std::llround`, so the rule exists once. Its answers have to stay the same: for 1 to 30 with a count of 10 the span is 29, ten steps of 2 reach only 20, and the step is 5 both before and after. A span of zero still gives a step of 1. At the sizes a chart axis has, these whole numbers are exact as doubles.

The flat case needs attention too. `high = low + 1.0` does nothing at 1e17, where neighbouring doubles are 16 apart. Today `raw` is then 0, the power and step are 0, and the ends become NaN. With an integer exponent this would be worse, since the logarithm of 0 is minus infinity and cannot be converted to `int`. I therefore widen by the larger of 1.0 and 1e-12 times the magnitude of `low`. Up to 1e12 that is still 1.0. At 1e17 with a count of 5 the span is about 100,000 and the step 20,000, which gives six distinct ticks.

Callers need no change, since both signatures and the meaning of `AxisTicks` stay as they are. The line chart asks for `roundTicks(0.0, highest, 5)` and the spread chart for `roundTicks(lowest, highest, 6)`. The spread chart can start its axis away from zero, so it is the one that can lose a spurious first tick, and its bars then spread over a slightly narrower scale. Tick labels probably look the same wherever they are already rounded for display.

Tests should pin `roundTicks(0.3, 0.75, 6)` to exactly 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8, compared with `==` and not within a tolerance, and `roundTicks(0.0, 0.5, 5)` likewise. A high value one double above 0.3 should still get an axis that reaches past it, which guards the covering rule. A flat series at 5 should still run from 5 to 6, and one at 1e17 should give finite, increasing ticks. The existing expectations for `wholeTicks` should hold as they stand.

@@ -1,5 +1,6 @@
 #include "results/SvgChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -7,26 +8,63 @@
 
 namespace vialpolicy {
 
+namespace {
+
+// The step of an axis: factor (1, 2 or 5) times ten to the power exponent.
+struct DecimalStep {
+    int factor;
+    int exponent;
+
+    // The value of a whole number of steps. Powers of ten up to 1e22 are exact
+    // doubles, so dividing by one gives 0.3 for 3 steps of 0.1, with no noise.
+    double times(double multiple) const {
+        const double digits = multiple * factor;
+        return exponent < 0 && exponent >= -22 ? digits / std::pow(10.0, -exponent)
+                                               : digits * std::pow(10.0, exponent);
+    }
+
+    // How many steps reach the last tick at or below value.
+    double lastAtOrBelow(double value) const {
+        const double nearest = std::round(value / times(1.0));
+        return times(nearest) > value ? nearest - 1.0 : nearest;
+    }
+
+    // How many steps reach the first tick at or above value.
+    double firstAtOrAbove(double value) const {
+        const double nearest = std::round(value / times(1.0));
+        return times(nearest) < value ? nearest + 1.0 : nearest;
+    }
+};
+
+// The smallest step, from ten to the power exponent up, of which count cover span.
+DecimalStep smallestStep(double span, int count, int exponent) {
+    DecimalStep step{1, exponent};
+    while (step.times(count) < span) {
+        step = step.factor == 5 ? DecimalStep{1, step.exponent + 1}
+                                : DecimalStep{step.factor == 1 ? 2 : 5, step.exponent};
+    }
+    return step;
+}
+
+}  // namespace
+
 AxisTicks roundTicks(double low, double high, int count) {
     AxisTicks ticks;
     if (!(high > low)) {
-        high = low + 1.0;  // a flat series still gets an axis of some height
+        // A flat series still gets an axis of some height, also where adding 1 is lost to rounding.
+        high = low + std::max(1.0, std::fabs(low) * 1e-12);
     }
     // The step is 1, 2 or 5 times a power of ten, the smallest giving at most count steps.
     const double raw = (high - low) / static_cast<double>(count);
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power * 10.0;
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (power * factor >= raw) {
-            step = power * factor;
-            break;
-        }
-    }
-    ticks.low = std::floor(low / step) * step;
-    ticks.high = std::ceil(high / step) * step;
-    const auto steps = static_cast<long long>(std::llround((ticks.high - ticks.low) / step));
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const DecimalStep step = smallestStep(high - low, count, exponent);
+    const double first = step.lastAtOrBelow(low);
+    const double last = step.firstAtOrAbove(high);
+    ticks.low = step.times(first);
+    ticks.high = step.times(last);
+    const long long steps = std::llround(last - first);
     for (long long i = 0; i <= steps; ++i) {
-        ticks.values.push_back(ticks.low + static_cast<double>(i) * step);
+        ticks.values.push_back(step.times(first + static_cast<double>(i)));
     }
     return ticks;
 }
@@ -34,15 +72,7 @@
 std::vector<long long> wholeTicks(long long first, long long last, int count) {
     std::vector<long long> values;
     const long long span = last - first;
-    long long step = 1;
-    for (long long power = 1; step * count < span; power *= 10) {
-        for (long long factor : {1, 2, 5}) {
-            step = power * factor;
-            if (step * count >= span) {
-                break;
-            }
-        }
-    }
+    const long long step = std::llround(smallestStep(static_cast<double>(span), count, 0).times(1.0));
     // Ticks at the multiples of the step, and at the first value too when
     // it stands at least three quarters of a step from the next one: 1, 5, 10
     // reads cleanly, 1, 2, 4 crowds its first two labels.
